The card document promises that each change to the card is one undo step, but these tests only read back the state and count signals. A refused call that quietly adds an undo step, or an undo that fails to restore a wiped stamp drawing, would pass unnoticed. Please cover undo and redo for a repeated layout choice, the text and background colour bars, and New card, including that a new card counts as saved. An empty text line answer, a colour bar moved to its current value and an object beyond the cap should be shown to leave no step.

The tests in this file judge a call by two things: what the document holds afterwards and how many signals it sends. The comment at the top says as much, with QSignalSpy counts separating the calls that count as a change from those that are ignored. CardDocument makes a further promise, that each change is one undo step, and nothing in these checks measures it.

That leaves a gap for the ignored calls in particular. The empty answer for line 4 is checked for its return value, for the kept text and for zero textChanged signals. If enterTextLine recorded a step before noticing that there was nothing to store, all of those checks could still pass, while the user would find an undo command that appears to do nothing. The same applies to setBackColorComponent with red at its current 200, and to an object refused at the cap.

The second gap concerns calls that destroy something. Choosing layout 2 again replaces a drawn stamp by frame 1, and a new background colour erases what was drawn on the canvas. Both are intended, and both are tolerable because the user can undo them. The present checks establish the loss but not the recovery, so the tests should pin down both halves.

For the refused calls I want the check beside the existing ones rather than in separate tests, because the setup is already there. After the empty answer on a fresh document, canUndo() must be false. After the red bar moves to 200, the history must hold exactly one step, the drawing made before it. For the full card, the step count must still equal CardDesign::MaxObjects after the QR object and the extra logo are refused, since each accepted logo is one step and neither refusal adds any.

Spying on historyChanged is the obvious alternative, as the file already uses QSignalSpy. I prefer the step count and undo() itself. A signal only tells that something was announced, whereas the count from history() and the card after undo() are what the user depends on. It also keeps the tests independent of how often the history announces itself while a series of colour moves is merged.

The colour bars need the most care, because consecutive moves of one set of bars are meant to be one step although every move sends its own signal. Take red to 40, red to 10 and blue to 250 from the default text colour (70, 100, 70). Today's checks would count signals for such moves and compare the final colour, and they would be equally content with one step or three. With the step count expected to be 1, a single undo has to return (70, 100, 70), and a redo has to return (10, 100, 250) in one go. I also move green to its current 100 before undoing, so that an equal value is shown not to add a step.

For the background I start with a yellow drawing made under the step name Test, then move green to 100 and on to 0. That should give two steps in all: the drawing and the merged colour change. One undo must bring back both the colour (200, 230, 200) and the yellow at (200, 200), because a half restoration, with the colour back but the drawing gone, is the failure that would hurt. The name of the step left to undo must be Test, which shows that the merge does not swallow the drawing before it. Redo then gives (200, 0, 200) at that same pixel.

The repeated layout follows the same pattern. After layout 2, a red fill and layout 2 again, the stamp holds frame 1. Undoing once must show the red at (50, 50) again with LayoutKind still 2 and the stamp still visible, and the next step to undo must be the drawing. Redo must empty the stamp to frame 1 once more. Here LayoutKind is equal before and after the step, so an implementation that skipped recording whenever the layout number stays the same would be caught.

New card is the largest change that a user can make by mistake, so it deserves a test of its own instead of more lines in the existing one, which concentrates on what is reset and what is kept. I copy the state and the step count first, then expect exactly one more step after newCard(). Undo must give back an equal CardState, the visible stamp with its red fill and the changed background colour. CardState has its own equality operator, so I compare the whole value and do not repeat its fields.

Modification tracking belongs in that test, because a new card is documented to count as saved. The edited card is modified, the new card is not, undoing back to the edited card makes it modified again, and redoing arrives at the clean card. I leave the file names out of the comparison, since they belong to the session and are not part of any undo step.

I avoid two kinds of expectation. I do not spell out the names of the steps that the document chooses itself, because those are captions and probably have tests of their own; only Test, which the tests pass in, is compared. I also make no claim about which signals undo() sends, as that is a separate question from whether the card comes back.

No helper is needed, and no include either, because CardDocument already offers undo(), redo(), undoName(), isModified() and history(). The comment at the top does have to follow, since it explains how the tests tell changes from ignored calls and would otherwise mention only the signals. Every existing check stays as it is, so the file only becomes stricter.

@@ -3,8 +3,9 @@
  * box, frame picture and text line places; the outline items and their grey; text line entry; font
  * and colour choices; New card; and the cap on placed objects. Each test builds its own
  * CardDocument and reads back state(), stamp(), canvas() and design(). QSignalSpy counts show
- * which calls count as a change and which are ignored. Frame pictures are compared after
- * conversion to Format_RGB32, the format the stamp image is expected to hold.
+ * which calls count as a change and which are ignored; undo(), redo() and the number of steps in
+ * history() show that a change is one undo step and an ignored call none. Frame pictures are
+ * compared after conversion to Format_RGB32, the format the stamp image is expected to hold.
  */
 #include "assets/BuiltinPictures.h"
 #include "core/CardDocument.h"
@@ -90,6 +91,23 @@
     EXPECT_EQ(doc.stamp().image(), BuiltinPictures::frame(1).convertToFormat(QImage::Format_RGB32));
 }
 
+// The repeated layout is a step although LayoutKind stays 2: undoing it gives the drawing back, and
+// the drawing is then the next step to undo.
+TEST(CardLayouts, UndoingTheRepeatedLayoutBringsTheStampDrawingBack)
+{
+    CardDocument doc;
+    doc.applyLayout(2);
+    doc.drawOnStamp(QStringLiteral("Test"), [&](QImage &image) { image.fill(Qt::red); });
+    doc.applyLayout(2);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.state().LayoutKind, 2);
+    EXPECT_TRUE(doc.stamp().isVisible());
+    EXPECT_EQ(doc.stamp().image().pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(doc.undoName(), QStringLiteral("Test"));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.stamp().image(), BuiltinPictures::frame(1).convertToFormat(QImage::Format_RGB32));
+}
+
 // Option 2 chosen while layout 3 shows leaves the stamp at frame 2; only choosing the layout again
 // brings the wide frame of the new style, 4.
 TEST(CardLayouts, StyleChangedInLandscapeLayoutShowsAtTheNextChoice)
@@ -151,6 +169,7 @@
     QSignalSpy changed(&doc, &CardDocument::textChanged);
     EXPECT_FALSE(doc.enterTextLine(4, QString()));
     EXPECT_EQ(doc.state().TextLines[4], QStringLiteral("Regel 4"));
+    EXPECT_FALSE(doc.canUndo());
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -215,6 +234,23 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// Three moves of the text colour bars are one step, and a move to the current value adds none; one
+// undo therefore goes all the way back to the default colour.
+TEST(TextColour, ConsecutiveMovesAreUndoneTogether)
+{
+    CardDocument doc;
+    doc.setTextColorComponent(CardDocument::Red, 40);
+    doc.setTextColorComponent(CardDocument::Red, 10);
+    doc.setTextColorComponent(CardDocument::Blue, 250);
+    doc.setTextColorComponent(CardDocument::Green, 100);
+    EXPECT_EQ(doc.history().stepCount(), 1);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.state().textColor(), QColor(70, 100, 70));
+    EXPECT_FALSE(doc.canUndo());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.state().textColor(), QColor(10, 100, 250));
+}
+
 // The blue 100 x 50 canvas picture stays at the top-left, while the yellow painted over all is
 // replaced by the new background: default (200, 230, 200) with green 0 becomes (200, 0, 200)
 // wherever the picture does not cover.
@@ -243,6 +279,24 @@
     doc.setBackColorComponent(CardDocument::Red, 200);
     EXPECT_EQ(doc.canvas().image().pixelColor(300, 100), QColor(Qt::yellow));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(doc.history().stepCount(), 1); // the drawing alone
+}
+
+// Two moves of the green bar erase the drawing in one step; undoing it restores the colour and the
+// drawing together, and leaves the drawing as a step of its own.
+TEST(BackColour, UndoBringsTheErasedDrawingBack)
+{
+    CardDocument doc;
+    doc.drawOnCanvas(QStringLiteral("Test"), [&](QImage &image) { image.fill(Qt::yellow); });
+    doc.setBackColorComponent(CardDocument::Green, 100);
+    doc.setBackColorComponent(CardDocument::Green, 0);
+    EXPECT_EQ(doc.history().stepCount(), 2);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.state().backColor(), QColor(200, 230, 200));
+    EXPECT_EQ(doc.canvas().image().pixelColor(200, 200), QColor(Qt::yellow));
+    EXPECT_EQ(doc.undoName(), QStringLiteral("Test"));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.canvas().image().pixelColor(200, 200), QColor(200, 0, 200));
 }
 
 // Every kind of change is made first, so that New has something to reset in each part of the card.
@@ -301,6 +355,35 @@
     EXPECT_EQ(doc.printSettings().CardsPerSheet, 8);
 }
 
+// New is a single step that can be taken back, and the new card counts as saved while the edited
+// card before it does not.
+TEST(NewCard, IsOneUndoStepAndCountsAsSaved)
+{
+    CardDocument doc;
+    doc.applyLayout(3);
+    doc.drawOnStamp(QStringLiteral("Test"), [&](QImage &image) { image.fill(Qt::red); });
+    doc.enterTextLine(1, QStringLiteral("Tel. 012"));
+    doc.setBackColorComponent(CardDocument::Blue, 2);
+    EXPECT_TRUE(doc.isModified());
+    const CardState before = doc.state();
+    const qsizetype steps = doc.history().stepCount();
+
+    doc.newCard();
+    EXPECT_EQ(doc.history().stepCount(), steps + 1);
+    EXPECT_FALSE(doc.isModified());
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.state() == before);
+    EXPECT_TRUE(doc.stamp().isVisible());
+    EXPECT_EQ(doc.stamp().image().pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(doc.canvas().image().pixelColor(2, 2), QColor(200, 230, 2));
+    EXPECT_TRUE(doc.isModified());
+
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.state().LayoutKind, 0);
+    EXPECT_FALSE(doc.isModified());
+}
+
 // Option 2 kept through New shows as frame 3 in the tall box of layout 2, where the default style
 // gives frame 1.
 TEST(NewCard, KeptStyleShowsAtTheNextStampLayout)
@@ -332,6 +415,8 @@
     EXPECT_FALSE(doc.insertObject(qr));
     EXPECT_FALSE(doc.insertObject(logo));
     EXPECT_EQ(doc.design().objects.size(), size_t(CardDesign::MaxObjects));
+    // One step per logo placed, none for the two refused.
+    EXPECT_EQ(doc.history().stepCount(), qsizetype(CardDesign::MaxObjects));
     EXPECT_EQ(changed.count(), 0);
     doc.removeObject(0);
     EXPECT_TRUE(doc.insertObject(logo)) << "room again after one is removed";
